The registration exchange is harder to follow than it needs to be. The session lookup with its missing-session result is written out twice. The test for a server code worth reporting is spelled differently for registration and deregistration, with a bare -1 for a missing code. The handling of the first answer is buried in the middle of the whole exchange. Please simplify this so that each of these rules is stated once and the main functions read as a short sequence of steps. Result codes, log texts, requests and the existing function signatures must stay as they are.

The logic here is correct as far as I can tell, so this is purely about structure. Three small rules are spread over several functions: how a missing session is reported, which return codes count as a rejection, and when the exchange ends after the first answer. Someone who changes one of them has to find the other places by reading. I want each rule to have one home, with the result of every exchange unchanged.

The session lookup comes first. Both openPort and prepareServerRequest ask QuilSessionManager for the session by application id, test for null, log a line and set RESULT_NO_SESSION. The lookup and the result code are the same in both places. The log lines are not: openPort logs at debug level, while prepareServerRequest logs a warning with another text. So I share the lookup and the result code in findSession, and leave each log line with its caller.

I considered passing the level and the text to the helper as well. That would put a format string into a parameter, and the logging call is checked like printf, so a literal format is worth keeping. Two callers with one log line each are no burden. The only shift is that the result code is now stored just before the line is logged instead of just after it. The log text contains only the application id, so it reads the same either way.

Next is the meaning of the code that processServerSubscribe gives. Today processServerRegister returns early for -1 and 0, then tests for neither 200 nor 10003, while processServerDeregister folds -1, 0 and 200 into one negated condition. These are two spellings of nearly the same question. I name the missing code kNoReturnCode and put the question into isRejection, which is true for a code that is not missing, not 0 and not kServerAccepted.

The two callers differ in one real way, and it has to survive. The code 10003, kServerAlreadyRegistered, is a success for a registration and an error for a deregistration. I could have isRejection look at the message's isRegister to decide, but then the outcome would depend on a flag instead of on the function that was called. It is simpler for processServerRegister to test its two good codes first and to ask isRejection only afterwards. The comment on the helper says so.

With that order, processServerRegister becomes two branches. A good code logs success and goes on to openPort. A rejection logs the details and stores the code. A missing code or 0 matches neither branch, so nothing more happens, exactly as with the early return now. I keep 0 silent on purpose: it may look like an odd case to let pass, but changing it would change results, and that is not what this work is for.

The test for a port below 1 moves into openPort. At present processServerRegister checks the port and then calls openPort, which checks the session, so the conditions for opening a port are split between two functions. Putting the port check first in openPort keeps the order of the outcomes: an unusable port still gives RESULT_INVALID_PORT before any session is looked up, and the warning still follows the line that reports success.

The last part is processServerSubscribe. Its middle section sends the first request, reports a transport failure, looks for "param=" and otherwise interprets a one-step answer. All of that answers a single question: is there a second request to make? I move it into sendFirstRequest, which fills the response and returns true only when "param=" is in it. The caller is left with preparing the URL, asking once, extending the URL and asking again.

I do not try to merge the two requests into one generic step. They look alike but differ in substance. A failed first request logs an error and stores its own result, while a failed second one is deliberately ignored and surfaces as a missing code. The log texts differ too, and only the second request passes the port. A shared function would need parameters for all of this and would be harder to read than the two calls.

Take a registration whose second answer is "rc=10003" with a port header of 5000. Under the present lines the code is neither -1 nor 0, it passes the comparison with the two good codes, the port is at least 1, and openPort runs with 5000. Under the new lines the first branch matches at once and openPort gets the same 5000. For a deregistration with the same answer, the old condition is true and 10003 is stored. isRejection(10003) is also true, so 10003 is stored again.

Now take a first answer of "rc=200" without "param=". Today getReturnCode gives 200, the message gets 200 as its result code, and processServerSubscribe returns -1 because a one-step answer brings no port. With the new lines sendFirstRequest stores the same 200 and returns false, and its caller returns kNoReturnCode, which is -1. If the text has no "rc=" at all, getReturnCode has already stored RESULT_NO_CODE_IN_FIRST_ANSWER, and the comparison with kNoReturnCode skips a call of setErrorCode, which would not store the code over it anyway.

The value of kNoReturnCode must stay -1, because processServerSubscribe and getReturnCode are called from outside and tests compare the result with -1. I use the name only where a return code is meant. prepareServerRequest also returns -1, but there it means that the preparation failed, so I leave its literal alone rather than suggest that the two are the same thing. No declaration changes, and the new helpers stay local to this file.

The helpers call processRequest and getReturnCode, which are defined further down. That works because both are declared in the included header. The response text is passed by pointer, as processRequest already takes it, and it is still cleared before the second request, so a failed second transfer leaves an empty text and ends in RESULT_NO_CODE_IN_SECOND_ANSWER as before.

The existing tests should pass without being touched, and they are the main safeguard. The cases worth pinning, if any of them is missing, are those where the two operations part ways or where a branch is easy to lose: 10003 for a registration and for a deregistration, a second answer with "rc=0" for both, an accepted registration with no port header, which must give 10107, and a one-step "rc=200", which must leave 200 as the result code.

@@ -24,6 +24,15 @@
 // Return codes of the server that mean success.
 constexpr int kServerAccepted = 200;
 constexpr int kServerAlreadyRegistered = 10003;  // counts for a registration only
+
+// Stands for the return code when the exchange brought none.
+constexpr int kNoReturnCode = -1;
+
+// Whether the server refused with a code that is to be passed on; 0 is not. A registration has to
+// look for kServerAlreadyRegistered before it asks.
+bool isRejection(int code) {
+    return code != kNoReturnCode && code != 0 && code != kServerAccepted;
+}
 
 // The body as a text, which ends at its first zero byte, if any. No response counts as an empty
 // one.
@@ -48,13 +57,55 @@
     }
 }
 
-// Gives the session its new port and opens it.
+// The session of the message's application. Null when there is none, and then the message gets the
+// result code for it.
+QuilSession* findSession(QuilServerRegMessage& message) {
+    QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(message.getName());
+    if (session == nullptr) {
+        message.setErrorCode(RESULT_NO_SESSION);
+    }
+    return session;
+}
+
+// Sends the first request. True when its answer, then in `response`, asks for a second one. False
+// when the exchange is over, and then the message has its result code.
+bool sendFirstRequest(QuilServerRegMessage& message, const std::string& url,
+                      std::string* response) {
+    QUIL_LOG(LOG_LEVEL_DEBUG, "processing the response from the first subscribe...");
+    const int result = processRequest(url, response, nullptr);
+    QUIL_LOG(LOG_LEVEL_DEBUG, "1: after processRequest: http_rc[%d] response[%s]", result,
+             response->c_str());
+    if (result != 0) {
+        QUIL_LOG(
+            LOG_LEVEL_ERROR,
+            "processServerRegister: Initial OVRA registration failed appId[%s] subcribe URL[%s]",
+            message.getName().c_str(), url.c_str());
+        message.setErrorCode(result);
+        return false;
+    }
+    if (response->find("param=") != std::string::npos) {
+        return true;
+    }
+    const int code = getReturnCode(message, *response, RESULT_NO_CODE_IN_FIRST_ANSWER);
+    if (code != kNoReturnCode) {
+        // Also a good code: a one-step answer has no port, so the channel is not usable.
+        message.setErrorCode(code);
+    }
+    return false;
+}
+
+// Gives the session its new port and opens it. Without a usable port or a session the message gets
+// the result code for that.
 void openPort(QuilServerRegMessage& message, int port) {
+    if (port < 1) {
+        message.setErrorCode(RESULT_INVALID_PORT);
+        QUIL_LOG(LOG_LEVEL_WARNING, "OVRA registration failed. Invalid port received");
+        return;
+    }
     const std::string appId = message.getName();
-    QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(appId);
+    QuilSession* session = findSession(message);
     if (session == nullptr) {
         QUIL_LOG(LOG_LEVEL_DEBUG, "Session not found for app id [%s]", appId.c_str());
-        message.setErrorCode(RESULT_NO_SESSION);
         return;
     }
     QUIL_LOG(LOG_LEVEL_DEBUG, "processServerRegister: app id [%s] port [%d]", appId.c_str(),
@@ -80,11 +131,10 @@
 
 int prepareServerRequest(QuilServerRegMessage& message, std::string* url) {
     const std::string appId = message.getName();
-    const QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(appId);
+    const QuilSession* session = findSession(message);
     if (session == nullptr) {
         QUIL_LOG(LOG_LEVEL_WARNING, "processServerRegister: provider App Id[%s] not found",
                  appId.c_str());
-        message.setErrorCode(RESULT_NO_SESSION);
         return -1;
     }
     QUIL_LOG(LOG_LEVEL_INFO, "processServerRegister: appid [%s] port [%d]\n", appId.c_str(),
@@ -126,7 +176,7 @@
                  "Details: response code [%s]",
                  message.getName().c_str(), text.c_str());
         message.setErrorCode(errorCode);
-        return -1;
+        return kNoReturnCode;
     }
     const std::string value = text.substr(found + 3);
     QUIL_LOG(LOG_LEVEL_DEBUG, "RC_VALUE [%s]", value.c_str());
@@ -142,34 +192,17 @@
              prepared);
     if (prepared == -1) {
         QUIL_LOG(LOG_LEVEL_DEBUG, "return now!!!");
-        return -1;
-    }
-    QUIL_LOG(LOG_LEVEL_DEBUG, "processing the response from the first subscribe...");
+        return kNoReturnCode;
+    }
     std::string response;
-    int result = processRequest(url, &response, nullptr);
-    QUIL_LOG(LOG_LEVEL_DEBUG, "1: after processRequest: http_rc[%d] response[%s]", result,
-             response.c_str());
-    if (result != 0) {
-        QUIL_LOG(
-            LOG_LEVEL_ERROR,
-            "processServerRegister: Initial OVRA registration failed appId[%s] subcribe URL[%s]",
-            message.getName().c_str(), url.c_str());
-        message.setErrorCode(result);
-        return -1;
-    }
-    if (response.find("param=") == std::string::npos) {
-        const int code = getReturnCode(message, response, RESULT_NO_CODE_IN_FIRST_ANSWER);
-        if (code != -1) {
-            // Also a good code: a one-step answer has no port, so the channel is not usable.
-            message.setErrorCode(code);
-        }
-        return -1;
+    if (!sendFirstRequest(message, url, &response)) {
+        return kNoReturnCode;
     }
     url += "&" + response;
     QUIL_LOG(LOG_LEVEL_DEBUG, "processServerSubscribe 2: url[%s]", url.c_str());
     response.clear();
     // Its own failure is not looked at: it leaves the text empty, which is a missing code.
-    result = processRequest(url, &response, port);
+    const int result = processRequest(url, &response, port);
     QUIL_LOG(LOG_LEVEL_DEBUG, "2: http_rc [%d] response: [%s]", result, response.c_str());
     return getReturnCode(message, response, RESULT_NO_CODE_IN_SECOND_ANSWER);
 }
@@ -177,31 +210,23 @@
 void processServerRegister(QuilServerRegMessage& message) {
     int port = 0;
     const int code = processServerSubscribe(message, &port);
-    if (code == -1 || code == 0) {
-        return;
-    }
-    if (code != kServerAccepted && code != kServerAlreadyRegistered) {
+    if (code == kServerAccepted || code == kServerAlreadyRegistered) {
+        QUIL_LOG(LOG_LEVEL_DEBUG, "OVRA registration is successful\n");
+        openPort(message, port);
+    } else if (isRejection(code)) {
         QUIL_LOG(LOG_LEVEL_INFO,
                  "OVRA server rejected registration. app id [%s] ppgUrl [%s] Details: response "
                  "code[%d]",
                  message.getName().c_str(), message.getPpgUrl().c_str(), code);
         message.setErrorCode(code);
-        return;
-    }
-    QUIL_LOG(LOG_LEVEL_DEBUG, "OVRA registration is successful\n");
-    if (port < 1) {
-        message.setErrorCode(RESULT_INVALID_PORT);
-        QUIL_LOG(LOG_LEVEL_WARNING, "OVRA registration failed. Invalid port received");
-        return;
-    }
-    openPort(message, port);
+    }
 }
 
 void processServerDeregister(QuilServerRegMessage& message) {
     const int code = processServerSubscribe(message, nullptr);
     QUIL_LOG(LOG_LEVEL_INFO, "processServerDeregister: app_id[%s] ppgUrl[%s] rc [%d]",
              message.getName().c_str(), message.getPpgUrl().c_str(), code);
-    if (code != -1 && code != 0 && code != kServerAccepted) {
+    if (isRejection(code)) {
         message.setErrorCode(code);
     }
 }
